When one of the picture tests fails, it says almost nothing about the fault. The comparisons report a bare pixel count, the whole-picture check compares two `QImage` objects the test framework cannot print, and the chooser's box check only answers false. A stray pixel, a shifted picture and a wrong-ratio buffer look alike. Failures should say how many pixels differ, where they lie and how far apart the colours are, and for a box line where it breaks. The double-size loading cases should also check the whole picture, not one corner pixel. No existing check may become weaker.

`Differing` walks a rectangle, compares two images with `Gap`, and returns the number of pixels past the tolerance. Everything else it learns on the way is thrown away: which pixels differed, how far apart they were, and which colours met there. `EXPECT_EQ(Differing(...), 0)` can therefore only print a number beside zero.

That number is a poor clue in tests about pixel ratios. A background shifted by one pixel, a dove drawn from the plain picture and a label over the sky can all give a count in the thousands. The place and the size of the gap tell them apart, and the loop already has both in hand.

The whole-picture check in `FollowTheScreensRatioAndKeepTheirLayoutSize` is worse off. It uses `EXPECT_EQ` on two `QImage` values, and googletest has no printer for that type, so it falls back to the bytes of the object itself. Those are pointers, not pixels. The chooser's `line` lambda returns a plain `bool`, so a failure there says which side of which box is wrong but not whether the line is missing altogether or broken in one place.

I replace the count with a small `Difference` record: the count, the smallest rectangle that holds the differing pixels, the widest gap, where that gap is, and the two colours there. `Compare` fills it in with the same walk and the same strict comparison, so a gap equal to the tolerance still passes. An output operator turns the record into one sentence. On top of it `Same` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints by itself.

I considered writing the two images to disk on failure instead. That leaves files behind, needs a folder to put them in, and still makes someone open and compare them. A sentence in the test log is enough to choose the next step, and it works wherever the log is read.

Take two flat images of 10 by 8 pixels in rgb(100, 100, 100), where the second has green 130 at (2, 3) and blue 40 at (6, 5). At tolerance 0 `Differing` returns 2, and that is all a failure can show. `Compare` also returns 2 as its count, with the rectangle 5 x 3 at (2, 3) and a widest gap of 60 at (6, 5). At tolerance 30 the first pixel's gap of 30 is not past the limit, so the count is 1 both before and after.

There is one trap in the pixel loop. `QImage::pixel` outside an image does not fail; it prints a warning and returns one fixed value. Two images that are both too small would agree out there and count as equal. `Same` therefore first requires the rectangle to lie inside both images and reports the sizes when it does not. The sky rectangle is 639 by 400 layout pixels times the ratio, and the title check has just asserted the size of the grab, so I expect both to satisfy this.

The whole-picture check needs more care than swapping in `Same` with tolerance 0. `Gap` looks at red, green and blue only, while `QImage`'s own equality also covers the alpha channel of these premultiplied images. Going through `Same` would quietly stop noticing a wrong alpha. So `Identical` keeps `==` as the verdict and uses `Compare` only to explain a failure.

`Identical` then has three things to say. If the sizes differ it gives both sizes and goes no further, since walking one image's rectangle over the other would make no sense. If some colour differs it prints the `Difference`. If no colour differs, the alpha must, and it says so. Opaque black against half-transparent black, with alphas 255 and 128, is the simplest input for that last case.

The same function lets me sharpen the `LoadPicture` cases. They look only at pixel (0, 0), so a picture that is right in the corner and wrong elsewhere would pass. The files written there are flat, so the expected result is a flat image of `c.pixels` by `c.pixels` in `c.colour`. Comparing the whole of it includes the old corner check, and the width, ratio and layout size checks stay as they are.

The two `EXPECT_GT` checks against `blocky` want a difference, so `Same` does not fit them. They keep their thresholds, a twentieth of the dove's area and a two-hundredth of the crop's, and compare against the `count` of a `Difference`. The record is also streamed into the message, so a failure shows how close the field came to the enlarged picture and where the remaining differences are.

For the chooser I move the body of the lambda into a function, `InkLine`, and leave a thin `line` so that the calls below it read as before. The screen pixels covered, the two layout pixels left clear at each end and the limit of 40 levels do not change. The one difference in the walk is that it no longer stops at the first pixel without ink, because it counts how much of each line is there. If no candidate line is whole, it names the one with the most ink and its first break.

Layout row 4 at scale 1.25 is a good example. It covers pixel rows 5 and 6, and a span from 0 to 15 is examined from pixel 3 to pixel 16, which is 14 pixels. With ink on row 6 except at pixel 9, the present lambda gives false and nothing more. The new result is still false, but it names row 6, ink on 13 of 14 pixels, and the break at 9. Without the break both give true.

Since these helpers decide every comparison of two pictures and the chooser's box check, and now also explain them, they deserve tests of their own on small made-up images. I want to pin the count, rectangle and widest gap, the strictness at the tolerance, the limit to the given rectangle, the rectangle outside the images, the alpha-only difference, and the broken line. The texts are compared in full where they carry numbers, because a wrong position would mislead more than none. These tests need neither a window nor an embedded picture, so they should behave the same at every scale.

@@ -2,6 +2,7 @@
 // (ctest registers them twice; QT_SCALE_FACTOR=2 makes the second screen dense):
 // at ratio 1 the windows show the table-size pictures pixel for pixel, at ratio
 // 2 they show the double-size drawings at twice the pixels, not an enlargement.
+// A comparison that fails says how many pixels are wrong, where, and by how much.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "hunt/frmGame.h"
 #include "platform/PictureCache.h"
@@ -55,12 +58,108 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-// Pixels of `rect` (physical) where the two images differ by more than `tolerance`.
-int Differing(const QImage& a, const QImage& b, const QRect& rect, int tolerance) {
-    int n = 0;
+// Places, sizes and colours as the failure messages spell them.
+std::string Describe(const QPoint& p) {
+    return (testing::Message() << "(" << p.x() << ", " << p.y() << ")").GetString();
+}
+std::string Describe(const QSize& s) { return (testing::Message() << s.width() << " x " << s.height()).GetString(); }
+std::string Describe(const QRect& r) { return Describe(r.size()) + " at " + Describe(r.topLeft()); }
+std::string Describe(QRgb c) {
+    return (testing::Message() << "rgb(" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ")").GetString();
+}
+
+// How two images differ, so that a failed check tells a stray pixel from a
+// shifted or an enlarged picture.
+struct Difference {
+    int count = 0;   // pixels whose gap is past the tolerance
+    QRect where;     // the smallest rectangle that holds them
+    int worst = 0;   // the widest gap among them, in levels
+    QPoint worstAt;  // the first pixel with that gap, row by row
+    QRgb a = 0;      // the two images' colours there
+    QRgb b = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    if (d.count == 0) return os << "no pixel differs";
+    return os << d.count << " pixels differ, within " << Describe(d.where) << "; the widest gap is " << d.worst
+              << " levels at " << Describe(d.worstAt) << ", " << Describe(d.a) << " against " << Describe(d.b);
+}
+
+// The pixels of `rect` (physical) where the two images differ by more than
+// `tolerance`. The rectangle lies inside both.
+Difference Compare(const QImage& a, const QImage& b, const QRect& rect, int tolerance) {
+    Difference d;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) n += Gap(a.pixel(x, y), b.pixel(x, y)) > tolerance;
-    return n;
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QRgb ca = a.pixel(x, y), cb = b.pixel(x, y);
+            const int gap = Gap(ca, cb);
+            if (gap <= tolerance) continue;
+            ++d.count;
+            d.where |= QRect(x, y, 1, 1);
+            if (gap <= d.worst) continue;
+            d.worst = gap;
+            d.worstAt = QPoint(x, y);
+            d.a = ca;
+            d.b = cb;
+        }
+    return d;
+}
+
+// Whether the images show the same in `rect`, to within `tolerance`. Outside an
+// image QImage::pixel gives one fixed value, so two short images would agree
+// there: a rectangle that is not inside both is a failure.
+testing::AssertionResult Same(const QImage& a, const QImage& b, const QRect& rect, int tolerance) {
+    if (!a.rect().contains(rect) || !b.rect().contains(rect))
+        return testing::AssertionFailure() << Describe(rect) << " reaches outside the images of "
+                                           << Describe(a.size()) << " and " << Describe(b.size());
+    const Difference d = Compare(a, b, rect, tolerance);
+    if (d.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d;
+}
+
+// Whether the images are equal in size and in every pixel, alpha included.
+testing::AssertionResult Identical(const QImage& a, const QImage& b) {
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes are " << Describe(a.size()) << " and " << Describe(b.size());
+    const Difference d = Compare(a, b, a.rect(), 0);
+    if (d.count == 0) return testing::AssertionFailure() << "the colours agree, the alpha does not";
+    return testing::AssertionFailure() << d;
+}
+
+// An image of one colour.
+QImage Flat(QSize size, QRgb colour) {
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(colour);
+    return img;
+}
+
+// Whether a line of ink runs the length of the screen pixels that one layout
+// row (or column) `at` covers at scale `r`, from `from` to `to` along it. A
+// failure names the line of pixels with the most ink and its first break.
+testing::AssertionResult InkLine(const QImage& shown, QRgb ink, qreal r, bool row, int at, int from, int to) {
+    const int first = static_cast<int>(std::floor(at * r));
+    const int last = static_cast<int>(std::ceil((at + 1) * r)) - 1;
+    // The ends keep clear of the corners.
+    const int a = static_cast<int>(std::ceil((from + 2) * r));
+    const int b = static_cast<int>(std::floor((to - 2) * r));
+    int most = -1, nearest = first, breakAt = a;
+    for (int k = first; k <= last; ++k) {
+        int inked = 0, broken = -1;
+        for (int i = a; i <= b; ++i) {
+            if (Gap(row ? shown.pixel(i, k) : shown.pixel(k, i), ink) <= 40) ++inked;
+            else if (broken < 0) broken = i;
+        }
+        if (broken < 0) return testing::AssertionSuccess();
+        if (inked <= most) continue;
+        most = inked;
+        nearest = k;
+        breakAt = broken;
+    }
+    const char* unit = row ? "row" : "column";
+    return testing::AssertionFailure() << "no whole line of ink in the pixel " << unit << "s " << first << " to "
+                                       << last << "; " << unit << " " << nearest << " has ink on " << most << " of "
+                                       << b - a + 1 << " pixels and first breaks at " << breakAt;
 }
 
 QRect Scaled(const QRect& r, int k) { return QRect(r.topLeft() * k, r.size() * k); }
@@ -70,6 +169,56 @@
 TEST(ScreenRatio, IsTheOneTheRunAskedFor) {
     // Without this the ratio-2 run could quietly test ratio 1 again.
     EXPECT_EQ(qApp->devicePixelRatio(), AskedScale());
+}
+
+// ---------------------------------------------------------------- comparing
+
+TEST(PictureComparison, SaysHowManyPixelsDifferWhereAndByHowMuch) {
+    const QImage a = Flat(QSize(10, 8), qRgb(100, 100, 100));
+    QImage b = a;
+    b.setPixel(2, 3, qRgb(100, 130, 100));
+    b.setPixel(6, 5, qRgb(100, 100, 40));
+    EXPECT_TRUE(Same(a, a, a.rect(), 0));
+    const testing::AssertionResult all = Same(a, b, a.rect(), 0);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(),
+                 "2 pixels differ, within 5 x 3 at (2, 3); the widest gap is 60 levels at (6, 5), "
+                 "rgb(100, 100, 100) against rgb(100, 100, 40)");
+    // A gap equal to the tolerance passes, and so does what lies outside the rectangle.
+    EXPECT_EQ(Compare(a, b, a.rect(), 30).where, QRect(6, 5, 1, 1));
+    EXPECT_EQ(Compare(a, b, QRect(0, 0, 5, 5), 0).where, QRect(2, 3, 1, 1));
+    EXPECT_TRUE(Same(a, b, a.rect(), 60));
+}
+
+TEST(PictureComparison, RefusesARectangleOutsideTheImages) {
+    const QImage a = Flat(QSize(10, 8), qRgb(100, 100, 100));
+    const testing::AssertionResult past = Same(a, a, QRect(5, 0, 10, 8), 0);
+    EXPECT_FALSE(past);
+    EXPECT_STREQ(past.message(), "10 x 8 at (5, 0) reaches outside the images of 10 x 8 and 10 x 8");
+}
+
+TEST(PictureComparison, IdenticalPicturesAgreeInSizeAndAlphaToo) {
+    const QImage black = Flat(QSize(4, 4), qRgba(0, 0, 0, 255));
+    EXPECT_TRUE(Identical(black, Flat(QSize(4, 4), qRgba(0, 0, 0, 255))));
+    EXPECT_FALSE(Identical(black, Flat(QSize(4, 4), qRgba(0, 0, 0, 128))));
+    EXPECT_FALSE(Identical(black, Flat(QSize(4, 5), qRgba(0, 0, 0, 255))));
+}
+
+TEST(PictureComparison, FindsALineOfInkOrSaysWhereItBreaks) {
+    const QRgb ink = qRgb(0, 0, 0), paper = qRgb(255, 255, 255);
+    QImage img = Flat(QSize(24, 24), paper);
+    // The line begins one pixel late, within the end kept clear of the corner.
+    for (int x = 1; x < img.width(); ++x) img.setPixel(x, 6, ink);
+    EXPECT_TRUE(InkLine(img, ink, 1, true, 6, 0, 19));
+    EXPECT_FALSE(InkLine(img, ink, 1, false, 6, 0, 19)) << "a row is no column";
+    // At 1.25 layout row 4 covers the pixel rows 5 and 6.
+    EXPECT_TRUE(InkLine(img, ink, 1.25, true, 4, 0, 15));
+    img.setPixel(9, 6, paper);
+    const testing::AssertionResult broken = InkLine(img, ink, 1.25, true, 4, 0, 15);
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(),
+                 "no whole line of ink in the pixel rows 5 to 6; row 6 has ink on 13 of 14 pixels "
+                 "and first breaks at 9");
 }
 
 // ---------------------------------------------------------------- loading
@@ -116,7 +265,7 @@
         EXPECT_EQ(pm.width(), c.pixels);
         EXPECT_EQ(pm.devicePixelRatio(), c.pixmapRatio);
         EXPECT_EQ(pm.deviceIndependentSize(), QSizeF(32, 32)) << "the layout size is the table's";
-        EXPECT_EQ(pm.toImage().pixel(0, 0), c.colour.rgba());
+        EXPECT_TRUE(Identical(Physical(pm), Flat(QSize(c.pixels, c.pixels), c.colour.rgba())));
     }
 }
 
@@ -138,7 +287,7 @@
         EXPECT_EQ(pm.devicePixelRatio(), r);
         EXPECT_EQ(pm.size(), QSize(info->width, info->height) * r);
         EXPECT_EQ(pm.deviceIndependentSize(), QSizeF(info->width, info->height));
-        EXPECT_EQ(Physical(pm), Embedded(name, r));
+        EXPECT_TRUE(Identical(Physical(pm), Embedded(name, r)));
     }
 }
 
@@ -199,7 +348,7 @@
     const QImage shown = Physical(view->Field()->grab());
     // The sky and the crop above the shotgun, the dove in it.
     const QRect sky = Scaled(QRect(0, 0, 639, 400), r);
-    EXPECT_EQ(Differing(shown, Expected(r), sky, 1), 0);
+    EXPECT_TRUE(Same(shown, Expected(r), sky, 1));
     if (r == 1) return;
     // And not what the plain pictures would give, enlarged pixel by pixel: that
     // is what a buffer or a picture at the wrong ratio shows. Past 24 levels is
@@ -207,9 +356,11 @@
     const QImage one = Expected(1);
     const QImage blocky = one.scaled(one.size() * r, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const QRect dove = Scaled(QRect(DoveAt(), QSize(32, 32)), r);
-    EXPECT_GT(Differing(shown, blocky, dove, 24), dove.width() * dove.height() / 20) << "the dove";
+    const Difference onDove = Compare(shown, blocky, dove, 24);
+    EXPECT_GT(onDove.count, dove.width() * dove.height() / 20) << "the dove: " << onDove;
     const QRect crop = Scaled(QRect(0, 300, 639, 100), r);
-    EXPECT_GT(Differing(shown, blocky, crop, 24), crop.width() * crop.height() / 200) << "the crop";
+    const Difference onCrop = Compare(shown, blocky, crop, 24);
+    EXPECT_GT(onCrop.count, crop.width() * crop.height() / 200) << "the crop: " << onCrop;
 }
 
 TEST(StartUpScreen, TitlePictureIsDrawnAtTheScreensPixels) {
@@ -223,7 +374,7 @@
     EXPECT_EQ(v->title->geometry(), QRect(6, 18, 318, 238)) << "the layout keeps its size";
     const QImage shown = Physical(v->title->grab());
     ASSERT_EQ(shown.size(), QSize(318, 238) * r);
-    EXPECT_EQ(Differing(shown, Embedded("Picture1", r), shown.rect(), 1), 0);
+    EXPECT_TRUE(Same(shown, Embedded("Picture1", r), shown.rect(), 1));
     shell.CloseWindow(*program.Splash());
 }
 
@@ -241,21 +392,7 @@
     const QImage shown = Physical(v->grab());
     ASSERT_EQ(shown.width(), std::ceil(v->width() * r));
     const QRgb ink = v->previews[0]->palette().color(QPalette::WindowText).rgb();
-    // Whether a line of ink runs the length of the screen pixels that one
-    // layout row (or column) `at` covers, from `from` to `to` along it.
-    auto line = [&](bool row, int at, int from, int to) {
-        const int first = static_cast<int>(std::floor(at * r));
-        const int last = static_cast<int>(std::ceil((at + 1) * r)) - 1;
-        // The ends keep clear of the corners.
-        const int a = static_cast<int>(std::ceil((from + 2) * r));
-        const int b = static_cast<int>(std::floor((to - 2) * r));
-        for (int k = first; k <= last; ++k) {
-            bool whole = true;
-            for (int i = a; i <= b && whole; ++i) whole = Gap(row ? shown.pixel(i, k) : shown.pixel(k, i), ink) <= 40;
-            if (whole) return true;
-        }
-        return false;
-    };
+    auto line = [&](bool row, int at, int from, int to) { return InkLine(shown, ink, r, row, at, from, to); };
     for (int i = 0; i < kFieldCount; ++i) {
         const QRect g = v->previews[i]->geometry();
         SCOPED_TRACE(testing::Message() << "scale " << r << ", picture " << i);
